The camera-fitting tests judge the view from the camera's size and height, and never ask the camera which part of the world its screen covers. On a screen wider than the base, nothing checks that more shows at the sides, and no tested screen is wider than it is high. The tests also end when the tutorial lets go of the camera, so nobody would notice if later resizes were ignored. Please have the tests check the visible edges in world units, cover landscape screens and a window turned on its side and back, and follow a resize after the tutorial closes.

The class promises something about what the player sees: a taller screen keeps the base width and gains height above the board, and a wider one keeps the base view and shows more at the sides. The present tests check this indirectly. `FitsTheMainCameraSoTheWidthAndTheBottomEdgeStay` reads `orthographicSize` and `localPosition()`, and for screens taller than `baseRate` it divides the size by the rate. That quotient stands for half the visible width, but only if the camera really maps its screen that way.

`Camera` can answer the question itself. `ScreenToWorldPoint` turns a pixel into a world point with the origin at the bottom left, and `pixelWidth()` and `pixelHeight()` give the screen it draws on. Mapping the pixel (0, 0) and the opposite corner therefore gives all four edges of the view. I put this into one helper, `ExpectView`, which takes the expected half width and top edge. It fixes the bottom edge near -6, because every fitted screen shares that edge. The helper also takes a short text saying when the check runs, since a failure inside a shared function would otherwise not say which call it came from.

Take the 1536 by 2048 screen as a first example. The present expectations are a rate of 4/3, size 6 and height 0, and the block for tall screens does not run because 4/3 is below `baseRate`. So nothing says what shows at the sides. With the new check the right edge has to be at 6 × 1536 / 2048 = 4.5 and the left edge at -4.5, which is clearly more than the base half width of about 3.375.

The 1080 by 2340 screen is the tall example. Today size 7.3125 and height 1.3222 are expected, and the size divided by the rate comes to about 3.375. The new check expects the edges at ±3.375 and the top at 1.3222 + 7.3125 = 8.6347. The bottom comes out at about -5.99, not exactly -6, so I keep the tolerance of 0.02 that the tall block already uses. The top gets 0.01, because its two parts are each checked to 5e-3.

I write the half width into `Screen` as a literal for each row. Computing it in the test from the rate and `baseRate` would repeat the rule that is being tested, and a mistake in the rule could then hide in the expectation. The exact value for a tall screen is 6 / 1.77777, a little above 3.375, and the tolerance of 1e-3 absorbs that difference easily.

The row without any size needs care. A screen of 0 by 0 has no corners to map, and its aspect is probably meaningless, so the edge check runs only when `s.width` is positive. Its existing expectations of size 6 and height 0 still apply. I give that row a half width of zero, which is never read.

Two more rows fill the wide side of the table. 1600 by 2560 has a rate of 1.6, which is portrait but still below the base, and its half width is 3.75. 1920 by 1080 is landscape with a rate of 0.5625, and there the half width is 32/3. Both keep size 6 and height 0. I leave out further tall shapes, because their expected height would depend on a formula that I would have to infer, while the wide ones follow from the documented promise.

Turning a window on its side deserves its own test, because it goes from a tall fit to the base view and back within one run. It starts at 1080 by 2340, becomes 2340 by 1080 in frame 2 and returns in frame 4. On its side the half width is 6 × 2340 / 1080 = 13 and the top is at 6. Upright again, the view has to have the same expected edges as at the start. A fit that built on the camera's previous state instead of setting it afresh could drift here.

The existing resize test ends just after `AdjustCameraSizeAndPosition` releases the tutorial's hold, with only the size checked. I also check the visible edges and `thisScreenRate` at that point, which should now be 2340 / 1080. Then a resize to 1536 by 2048 is scripted for frame 11. Since nine frames have run by then, two more reach it, and the camera has to be back at size 6 and height 0 with a half width of 4.5. If closing the tutorial fitted the camera once but left it held, this is the step that would fail. The comment above that test says so too.

I considered reading `Camera::aspect()` and multiplying by the size, which is shorter. It would check the width but not where the view lies, and the bottom edge matters as much as the width. The corners cover both with the same mapping that touches probably go through. The production code needs no change for any of this, and all the present expectations stay in place beside the new ones.

@@ -21,7 +21,20 @@
 struct Screen {
     int width, height;
     float rate, size, cameraY;
+    float halfWidth;  // of the view, world units
 };
+
+// The view as the camera itself maps the corners of its screen: centred, `halfWidth` to each
+// side, from the base's bottom edge up to `top`.
+void ExpectView(const Camera& camera, float halfWidth, float top, const char* when) {
+    const Vec3 low = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
+    const Vec3 high = camera.ScreenToWorldPoint({static_cast<float>(camera.pixelWidth()),
+                                                 static_cast<float>(camera.pixelHeight()), 0.0f});
+    EXPECT_NEAR(low.x, -halfWidth, 1e-3f) << when;
+    EXPECT_NEAR(high.x, halfWidth, 1e-3f) << when;
+    EXPECT_NEAR(low.y, -6.0f, 0.02f) << when;
+    EXPECT_NEAR(high.y, top, 0.01f) << when;
+}
 
 class ApplicationSetupTest : public ::testing::TestWithParam<Screen> {};
 
@@ -48,6 +61,8 @@
     EXPECT_NEAR(at.y, s.cameraY, 5e-3f);
     EXPECT_EQ(at.x, 0.0f);
     EXPECT_EQ(at.z, -10.0f);
+    // A screen without a size has no corners to ask about.
+    if (s.width > 0) ExpectView(camera, s.halfWidth, s.cameraY + s.size, "fitted in Awake");
     if (s.rate > ApplicationSetup::baseRate) {
         // The view keeps the base width and its bottom edge near -6.
         EXPECT_NEAR(camera.orthographicSize / s.rate, 6.0f / ApplicationSetup::baseRate, 1e-4f);
@@ -64,11 +79,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ApplicationSetupTest,
-    ::testing::Values(Screen{1080, 2340, 2340.0f / 1080.0f, 7.3125f, 1.3222f},
-                      Screen{1536, 2048, 4.0f / 3.0f, 6.0f, 0.0f},
-                      Screen{540, 960, 16.0f / 9.0f, 6.0f, 0.0f},
+    ::testing::Values(Screen{1080, 2340, 2340.0f / 1080.0f, 7.3125f, 1.3222f, 3.375f},
+                      Screen{1536, 2048, 4.0f / 3.0f, 6.0f, 0.0f, 4.5f},
+                      Screen{540, 960, 16.0f / 9.0f, 6.0f, 0.0f, 3.375f},
+                      // Wider than the base, the second one landscape: more at the sides.
+                      Screen{1600, 2560, 1.6f, 6.0f, 0.0f, 3.75f},
+                      Screen{1920, 1080, 9.0f / 16.0f, 6.0f, 0.0f, 32.0f / 3.0f},
                       // No size at all (a minimised window): the base view, not an endless one.
-                      Screen{0, 0, ApplicationSetup::baseRate, 6.0f, 0.0f}),
+                      Screen{0, 0, ApplicationSetup::baseRate, 6.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<Screen>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -88,8 +106,30 @@
     EXPECT_LT(camera.transform().localPosition().y, 0.0001f);
 }
 
+// On its side the window shows the base height and more at the sides; upright, the first view.
+TEST(ApplicationSetupResize, AWindowTurnedOnItsSideAndBackShowsTheFirstViewAgain) {
+    ApplicationOptions options = test::HeadlessOptions();
+    options.width = 1080;
+    options.height = 2340;
+    test::TestApp t(options);
+    ScriptedInput script;
+    t.app().SetInputDriver(&script);
+    Scene& scene = SceneManager::CreateScene("Main");
+    Camera& camera = Camera::CreateMain(scene);
+    scene.CreateEntity("Setup").AddComponent<ApplicationSetup>();
+    ExpectView(camera, 3.375f, 8.6347f, "at the start");
+    script.Resize(2, 2340, 1080);
+    script.Resize(4, 1080, 2340);
+    t.Frames(2);
+    ExpectView(camera, 13.0f, 6.0f, "on its side");
+    t.Frames(2);
+    ExpectView(camera, 3.375f, 8.6347f, "upright again");
+    t.app().SetInputDriver(nullptr);
+}
+
 // A resized window is fitted again in the frame of the resize, except while the tutorial
-// holds the camera at the base; its closing fits the screen as it is then.
+// holds the camera at the base; its closing fits the screen as it is then, and the resizes
+// after it are followed again.
 TEST(ApplicationSetupResize, AResizedWindowGetsTheCameraFittedAgain) {
     test::TestApp t;
     ScriptedInput script;
@@ -101,6 +141,7 @@
     script.Resize(3, 540, 1170);                        // taller: more shows above the board
     script.Resize(5, 900, 960);                         // wider than portrait: the base view
     script.Resize(8, 1080, 2340);                       // while the tutorial holds the base
+    script.Resize(11, 1536, 2048);                      // the tutorial is over: followed again
     t.Frames(3);
     EXPECT_NEAR(camera.orthographicSize, (1170.0f / 540.0f) * 6.0f / ApplicationSetup::baseRate,
                 1e-4f);
@@ -114,6 +155,12 @@
     EXPECT_EQ(camera.orthographicSize, 6.0f);
     setup.AdjustCameraSizeAndPosition();
     EXPECT_NEAR(camera.orthographicSize, 7.3125f, 5e-3f);
+    EXPECT_NEAR(setup.thisScreenRate, 2340.0f / 1080.0f, 1e-5f);
+    ExpectView(camera, 3.375f, 8.6347f, "as the tutorial closes");
+    t.Frames(2);
+    EXPECT_EQ(camera.orthographicSize, 6.0f);
+    EXPECT_EQ(camera.transform().localPosition().y, 0.0f);
+    ExpectView(camera, 4.5f, 6.0f, "resized after the tutorial");
     t.app().SetInputDriver(nullptr);
 }
 
